A run with MinLength 0 crosses into the platform services several times for every source byte, and it ignores `ScanPlan::chunk_bytes`, which the other runs receive with their plan. Please make MinLength 0 runs take the source in blocks and write whole stretches of class bytes at once. `chunk_bytes`, when set, should cap the size of a block, so that tests can put block edges anywhere. For a source that reads cleanly, the report and the progress calls must stay as they are, whatever the block size. A read that fails and delivers nothing should contribute no byte to the report.

When `settings.MinLength` is 0, `RunExtraction` calls `RunByteByByte`, which asks `source.AtEnd()`, reads one byte with `source.ReadByte()`, counts it, perhaps reports progress, and hands the byte to `ByteRun::Take`. Every source byte therefore costs two calls on the source before anything is written. The platform header says that the bulk operations exist so that the engine need not cross that boundary once per byte, and this path uses none of them.

The writing side is no better. `ByteRun` is built with `min_length` 0, so a member byte is pushed into `buffer_`, the `while (buffer_.size() > min_)` loop writes it at once as a `Text` of one byte, and `buffer_` is then rebuilt from the remaining zero bytes. A `Text` is a 255-byte array with a length, so each class byte creates and assigns such objects only to pass one character on.

The second gap is the plan. `RunByteByByte` takes the source, the report, the table and the hooks, but not the `ScanPlan`, whereas the `ScanSource` branch beside it is given the plan. The plan's `chunk_bytes` is meant to let tests place chunk edges anywhere, and for MinLength 0 it has no effect. That is harmless while the path has no blocks, but once it has them, their edges need exactly this kind of control.

Before changing anything I need the exact rule that `ByteRun` implements for a minimum of 0. After any byte, `buffer_.size() >= min_` holds, so `reached_` is true from the first byte onwards. An outsider then writes a line end, except when it is the very first byte of the source, because `reached_` is still false at that moment. `Finish` writes a final line end if at least one byte was taken, and an empty source writes nothing.

So `buffer_` and `min_` carry no information here, and one flag is enough: whether any byte has been taken. I replace `ByteRun` with `ZeroLengthRun`, which holds the report, the class table and `begun_`. Its `Take` receives a block, writes each stretch of members with `TextFileWriteBlock`, and writes a line end for each outsider once `begun_` is set. Because the flag is a member of the object, a stretch cut by a block edge simply continues in the next call.

Take the bytes `A`, `b`, 0x00, `C` with the Latin class selected. Today there are four `ReadByte` calls and three one-byte writes, and the lines come out as `Ab` CR LF `C` CR LF. With `chunk_bytes` 3, the new code reads `A`, `b`, 0x00 as one block, writes `Ab` in one call and a line end for the zero byte. It then reads `C`, writes it, and `Finish` ends the line. The report bytes are identical. A source holding the single byte 0x00 gives one CR LF from `Finish` in both versions.

I considered sending MinLength 0 through `ScanSource`, but its contract asks for a minimum of 1 or more, and its runs are stretches of members. Empty lines between neighbouring outsiders do not fit that model. Giving this path worker threads is not an option either, because the plan's documentation promises that MinLength 0 takes the whole source on one thread. A separate, small block loop respects both contracts.

Progress needs care, because hooks can observe more than numbers. Today `OnProgress` is called when `count % kProgressStep == 1`, so before the 1st, 1001st and 2001st byte is taken, and by then everything earlier has already been passed to the report. A hook may also end the program, in which case the closed report holds what was written up to that call. If a block straddled a step, the hook would run either before earlier bytes were written or after later ones.

For that reason `NextBlockSize` limits a block to the bytes left before the next progress call, which is `kProgressStep - taken % kProgressStep`, and then to `chunk_bytes` if that is set and smaller. A call is due exactly when `taken % kProgressStep` is 0, and it passes `taken + 1`, the same count as today. The block is read before the hook is called, just as the single byte is now. A `chunk_bytes` value above 1000 therefore acts like 1000, which is acceptable for a cap, and the buffer can be a fixed array of `kProgressStep` bytes on the stack.

For a source of 2500 bytes, the present loop makes 2500 reads and calls progress with counts 1, 1001 and 2001, which `ProgressCells` turns into 0, 20 and 40. With `chunk_bytes` 0 and full reads, the new loop takes blocks of 1000, 1000 and 500 bytes and makes the same three calls. With `chunk_bytes` 300, each full step splits into 300, 300, 300 and 100, and the last 500 bytes into 300 and 200. That makes ten blocks, and the progress calls still do not move.

Short reads must not disturb this, since `ReadBlock` promises only up to the requested number of bytes. The loop advances `taken` by what actually arrived, and the next block size is computed from that, so a short block leaves the remainder of the step to the following one. I keep `source.AtEnd()` as the loop condition, so the end of the source is still decided by the same question as today. `source.Size()` is still taken once, before the first byte.

The one deliberate difference concerns a failing read. Today, if `AtEnd` is false and the read then fails, the loop still counts whatever `ReadByte` returned and passes it to `Take` as if it came from the source, which can add a character or a line end. `ReadBlock` returns 0 in that case, so the new loop stops without taking anything. `RunExtraction` still asks `source.ReadFailed()` afterwards, so the run is still reported as a failed read.

The comments must follow the code. The remark in `RunExtraction` that MinLength 0 takes the whole source whatever the plan is no longer quite true, so it should say that the path uses the plan's `chunk_bytes` and nothing else from it. `RunByteByByte` gets the name `RunZeroLength`, since it no longer reads one byte at a time. Both helpers sit in the unnamed namespace, so no caller depends on their names, and the signature of `RunExtraction` does not change. `std::min` needs `<algorithm>`.

A test should run MinLength 0 on the same source with `chunk_bytes` 0, 1, 2, 7 and something above 1000, and require equal reports and equal lists of progress values. The source should begin with an outsider in one case and with a member in another, contain neighbouring outsiders, and be longer than 2000 bytes so that several steps are crossed. An empty source and a one-byte outsider are worth pinning separately. The fuzz target already passes a plan of its choosing to `RunExtraction`, so it probably covers many block edges once `chunk_bytes` counts here, though I still have to check which values it picks.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "engine/byte_source.h"
 #include "engine/class_table.h"
@@ -108,57 +110,67 @@
 
 namespace {
 
-// The byte-by-byte algorithm, kept for MinLength 0, where every outsider ends a line.
-class ByteRun {
+// The rule of MinLength 0: every outsider ends a line, an empty one too; only an outsider that
+// is the source's first byte ends none. The bytes come in blocks, and the report does not
+// depend on where these are cut.
+class ZeroLengthRun {
  public:
-  ByteRun(platform::DosTextFile& report, std::size_t min_length)
-      : report_(report), min_(min_length) {}
-
-  void Take(bool member, std::uint8_t byte) {
-    if (member) {
-      buffer_.push_back(byte);
-    } else {
-      if (reached_) {
-        platform::TextFileWrite(report_, buffer_);
-        platform::TextFileWriteLine(report_);
+  ZeroLengthRun(platform::DosTextFile& report, const ClassTable& table)
+      : report_(report), table_(table) {}
+
+  // The next `count` bytes of the source: each stretch of members is written at once.
+  void Take(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+      const std::size_t first = i;
+      while (i < count && table_.Contains(bytes[i])) ++i;
+      if (i > first) {
+        platform::TextFileWriteBlock(report_, bytes + first, i - first);
+      } else {
+        if (begun_) platform::TextFileWriteLine(report_);
+        ++i;
       }
-      buffer_.clear();
-      reached_ = false;
+      begun_ = true;
     }
-    if (buffer_.size() >= min_) reached_ = true;
-    while (buffer_.size() > min_) {
-      platform::TextFileWrite(report_, Text(buffer_.data(), 1));
-      buffer_ = Text(buffer_.data() + 1, buffer_.size() - 1);
-    }
-  }
+  }
+  // The source's end ends the last line, unless there was no byte at all.
   void Finish() {
-    if (!reached_) return;
-    platform::TextFileWrite(report_, buffer_);
-    platform::TextFileWriteLine(report_);
+    if (begun_) platform::TextFileWriteLine(report_);
   }
 
  private:
   platform::DosTextFile& report_;
-  std::size_t min_;
-  Text buffer_;
-  bool reached_ = false;
+  const ClassTable& table_;
+  bool begun_ = false;  // whether any byte has been taken
 };
 
 void CallProgress(const ExtractionHooks& hooks, std::uint64_t count, std::uint64_t total) {
   if (hooks.OnProgress) hooks.OnProgress(hooks.context, ProgressCells(count, total));
 }
 
-// MinLength 0: the whole source, one byte at a time.
-void RunByteByByte(ByteSource& source, platform::DosTextFile& report, const ClassTable& table,
-                   const ExtractionHooks& hooks) {
+// The most bytes a MinLength 0 run reads at once after `taken` bytes: the plan's chunk_bytes
+// when it gives any, but never past the next progress call, so that every byte before a call
+// has been written when the call comes.
+std::size_t NextBlockSize(const ScanPlan& plan, std::uint64_t taken) {
+  const std::uint64_t to_next_call = kProgressStep - taken % kProgressStep;
+  if (plan.chunk_bytes == 0) return static_cast<std::size_t>(to_next_call);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(plan.chunk_bytes, to_next_call));
+}
+
+// MinLength 0: the whole source, in blocks of at most one progress step.
+void RunZeroLength(ByteSource& source, platform::DosTextFile& report, const ClassTable& table,
+                   const ScanPlan& plan, const ExtractionHooks& hooks) {
   const std::uint64_t total = source.Size();
-  std::uint64_t count = 0;
-  ByteRun run(report, 0);
+  std::uint64_t taken = 0;
+  ZeroLengthRun run(report, table);
+  std::uint8_t block[kProgressStep];
   while (!source.AtEnd()) {
-    const std::uint8_t c = source.ReadByte();
-    ++count;
-    if (count % kProgressStep == 1) CallProgress(hooks, count, total);
-    run.Take(table.Contains(c), c);
+    const std::size_t count = source.ReadBlock(block, NextBlockSize(plan, taken));
+    // Nothing came although the end was not reached: the read failed.
+    if (count == 0) break;
+    if (taken % kProgressStep == 0) CallProgress(hooks, taken + 1, total);
+    run.Take(block, count);
+    taken += count;
   }
   if (hooks.OnEnd) hooks.OnEnd(hooks.context);
   run.Finish();
@@ -214,10 +226,10 @@
 
   const unsigned min_length = settings.MinLength;
   bool read_failed = false;
-  // MinLength 0 (every outsider ends a line) only the byte-by-byte rule knows; it takes the
-  // whole source, whatever the plan.
+  // MinLength 0 (every outsider ends a line) has a rule of its own; it takes the whole source
+  // on this thread, and heeds only the chunk_bytes of the plan.
   if (min_length == 0) {
-    RunByteByByte(source, report, table, hooks);
+    RunZeroLength(source, report, table, plan, hooks);
     read_failed = source.ReadFailed();
   } else {
     read_failed = ScanSource(source, report, ReportFormat(), table, min_length, plan, hooks);
